The benches in the customers' waiting area are plain boxes, so nothing in the scenery shows which way a seat faces. An empty bench set for 0 degrees looks almost the same as one set for 180. Each bench should have a visible backrest behind the sitter that follows the seat's facing. The seat itself should keep its size, colour and place, and the player should still be able to walk past.

The loop over s.seats turns the waiting spot to seat.face, records the spot number in sitWaitingNo and places one Block called "Bench", 1.0 wide, 0.42 high and 0.8 deep. The block's centre is 0.15 behind the spot, and that offset is the only trace of the facing. Since the box is symmetric, its own turn of 0 or 180 degrees changes nothing that a viewer can see. The comment speaks of the bench's back, but no back is built.

A backrest means several parts that share one place and one turn. The present code sends a point through TransformPoint and InverseTransformPoint and then sets the angles on the block, and repeating that for every part would be clumsy. I prefer a small BuildBench helper that makes a group with the spot's local position and rotation, so that each part can be given in the sitter's own axes. The group goes under spot->Parent(), which is the same spots group that holds the bench today. Hanging the parts from the spot itself would be shorter, but the spot is an anchor handed to the manager, and I would rather keep it free of scenery.

The seat block has its rear edge at z = -0.55, because its centre is at -0.15 and its depth is 0.8. The board is 0.1 deep and centred at -0.5, so its rear face is also at -0.55 and the bench takes no more floor than before. The board spans heights 0.60 to 0.92, which leaves a gap above the seat top at 0.42, so a bench with its back to the camera should still show part of its sitter. The two posts rise from 0.42 to 0.82 and are thinner than the board, so their faces stay inside it and do not flicker against it. The parts are made with Block, not Wall, because Wall adds a collider and would stop the character where nothing stops it now.

For a seat with face 0, the present lines put the box centre at z offset -0.15 from the spot, and the new lines put the seat there too, with the board at -0.5. For face 180 the seat centre is at +0.15 in both cases, and the board moves to +0.5. The two benches are now clearly different. The spot still has to be turned before the bench is built, because the helper copies its rotation, so the comment about the order stays in a corrected form.

One difference matters to code that looks the object up: "Bench" becomes an empty group standing at the spot, and the box becomes its child "Seat". Whether anything searches for the bench by name still has to be checked, though that is probably not the case. A test should build seats facing 0 and 180, and check that the seat centre keeps its 0.15 offset behind the spot and that the board lies 0.5 behind it in the spot's axes. It should also check that sitWaitingNo keeps the order of the layout's seats.

@@ -37,6 +37,23 @@
 const Color kDoor = Color::Bytes(96, 150, 230);
 const Color kHut = Color::Bytes(240, 232, 220);
 const Color kBill = Color::Bytes(110, 210, 110);
+
+// A bench with a backrest for the seat at a waiting spot, which must already have its turn. The
+// bench takes the spot's place and turn but stands beside it in the same group, so the anchor
+// itself stays empty. Its parts are in the sitter's axes: +z is where the sitter faces.
+void BuildBench(const Transform* spot) {
+    GameObject* bench = Group("Bench", spot->LocalPosition(), spot->Parent());
+    Transform* t = bench->transform();
+    t->SetLocalRotation(spot->LocalRotation());
+    Block("Seat", {1.0f, 0.42f, 0.8f}, {0, 0.21f, -0.15f}, kBench, t);
+    // The board's rear face is at z = -0.55, level with the seat's rear edge, so the backrest takes
+    // no more of the floor. The gap under the board keeps the sitter in view from behind.
+    const Color back = Shade(kBench, 0.85f);
+    Block("BackBoard", {1.0f, 0.32f, 0.1f}, {0, 0.76f, -0.5f}, back, t);
+    // The posts stand on the seat's top at 0.42 and end inside the board. They are thinner than
+    // the board, so that no two faces lie in one plane.
+    for (float x : {-0.4f, 0.4f}) Block("BackPost", {0.1f, 0.4f, 0.06f}, {x, 0.62f, -0.5f}, back, t);
+}
 
 // The customer's components sit on the outer object and what is seen of it on a body group
 // beneath. The model, its heads and the carrying anchors go under that body, while the speech
@@ -177,16 +194,11 @@
     // must be within the layout's spots, since it is used directly as an index.
     for (const SeatLayout& seat : s.seats) {
         Transform* spot = manager->waitingPosAnchors[seat.spot].Get();
-        // The turn must come before the bench is placed, as the bench's offset is taken in the
-        // spot's own axes: with a face of 180 the -0.15 becomes +0.15. The result goes through
-        // world space and back into the spots' group, which cancels the stage's heading.
+        // The turn must come before the bench is built, as the bench copies it from the spot: with
+        // a face of 180 the backrest's -0.5 becomes +0.5 in the spots' group.
         spot->SetLocalEulerAngles({0, seat.face, 0});
         manager->sitWaitingNo.push_back(seat.spot);
-        // The bench behind the seat, its back to where the sitter faces.
-        Block("Bench", {1.0f, 0.42f, 0.8f}, spots->transform()->InverseTransformPoint(spot->TransformPoint({0, 0.21f, -0.15f})),
-              kBench, spots->transform())
-            ->transform()
-            ->SetLocalEulerAngles({0, seat.face, 0});
+        BuildBench(spot);
     }
     GameObject* line = Group("CarWashRegisterLine", {0, 0, 0}, t);
     for (Vector2 p : s.queue) manager->carWashRegisterAnchors.emplace_back(Group("LinePos", OnFloor(p), line->transform())->transform());
